The paging test never uses a search whose first day leaves stored rows out, so a lost or misplaced lower bound on 报销时间 would pass unnoticed. Please cover a search from a first day on, alone and together with a reimburser, and a search that matches no row. For every search in that test, the row count reported by the store should also agree with the rows read.

The data function builds `oneDay` by setting `reimbursedFrom` to 1 March, and the row for it expects keys from `first`, which is 08:00:00 on that day. The reimburser search has no time bound and also expects keys from `first`. So the lower bound in `oneDay` has nothing to exclude: a search that dropped it would yield the same keys, and `QCOMPARE(readAll(connection, pages, limit), expected)` would still pass. The upper bound is in better shape, because the `oneDay` row ends at 23:59:59 on 1 March while `last` is midnight after it.

I want a first day that really cuts. 2 March is the natural choice, because `last` is exactly its first second. With `firstDay`, the expected keys run from `last` to `last`. If the bound were lost, the rows of 1 March would come back as well and the comparison would fail. If the bound were written as a strict comparison with midnight, the midnight rows would be missing and it would fail too. Under the present rows, the first mistake goes unseen in `oneDay`. I read this search in pages of 5 and of 24. The fixture probably puts 24 rows on each second, which makes the second size a single full page, where the end of the search coincides with the end of a page.

Two more filters belong beside it. Adding the reimburser to the first day makes the statement carry a time value, a text pattern and, from the second page on, the position, so values bound in the wrong order should show up. Pages of 2 should be small enough to reach that second page. A first day of 3 March lies after `last`, so the search yields nothing. Its expected list is empty, and `readAll` must stop after one empty page, because `SearchPages::next` promises that a short page means `atEnd()` is true. Both fit the existing columns, so the test needs no new way to describe its expected rows.

The rows are not the only answer to a filter. `StoreSession::searchCount` is documented as the number of rows a search yields, and it has a statement of its own, so the two could drift apart. The test body already has the filter and the expected keys, so comparing the count with `expected.size()` there covers each data row on both engines. A separate counting test would need the same filters and expected bounds written out again. For the 3 March filter the count must be 0, and for the 2 March filter it must equal the number of midnight rows.

I take the count after the pages have been read, through a `StoreSession` on the same company. `SearchPages` keeps no statement or transaction open between pages, so the second connection should not disturb the first. `searchCount` returns `qint64`, so I convert the list size to that type to give `QCOMPARE` two operands of one type. The existing searches, page sizes and checks stay as they are.

@@ -157,6 +157,15 @@
         oneDay.reimbursedFrom = march1;
         ReimbursementFilter reimburser;
         reimburser.reimburser = QStringLiteral("李");
+        // A first day that leaves rows out: midnight belongs to the day it begins.
+        ReimbursementFilter firstDay;
+        firstDay.reimbursedFrom = march1.addDays(1);
+        ReimbursementFilter firstDayOfReimburser = firstDay;
+        firstDayOfReimburser.reimburser = reimburser.reimburser;
+        // A first day after the newest row: the search yields nothing.
+        ReimbursementFilter noRow;
+        noRow.reimbursedFrom = march1.addDays(2);
+        const QString afterLast = QStringLiteral("2026-03-03 00:00:00");
         const QString first = QStringLiteral("2026-03-01 08:00:00");
         const QString last = QStringLiteral("2026-03-02 00:00:00");
         for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
@@ -170,6 +179,13 @@
                 << engine << oneDay << first << QStringLiteral("2026-03-01 23:59:59") << QString() << 5;
             QTest::addRow("%s, a reimburser, pages of 4", qPrintable(engine))
                 << engine << reimburser << first << last << QStringLiteral("李四") << 4;
+            for (int limit : {5, 24})
+                QTest::addRow("%s, from a first day, pages of %d", qPrintable(engine), limit)
+                    << engine << firstDay << last << last << QString() << limit;
+            QTest::addRow("%s, a reimburser from a first day, pages of 2", qPrintable(engine))
+                << engine << firstDayOfReimburser << last << last << QStringLiteral("李四") << 2;
+            QTest::addRow("%s, no row, pages of 5", qPrintable(engine))
+                << engine << noRow << afterLast << afterLast << QString() << 5;
         }
     }
     void pagesJoinUpWhenManyRowsShareASecond()
@@ -195,6 +211,11 @@
         SearchPages pages(filter);
         QCOMPARE(readAll(connection, pages, limit), expected);
         QVERIFY(pages.next(connection, limit).isEmpty());
+
+        // The count of the same search is a statement of its own: it agrees
+        // with the rows that the pages yield.
+        const qint64 counted = StoreSession(company.context()).searchCount(filter);
+        QCOMPARE(counted, qint64(expected.size()));
     }
 
     // Between two pages other desks record, delete and correct rows: every row
